Measuring, averaged measuring, the two remote measurement toggles and the two upload commands stay available when the document already holds the maximum number of targets or samples. A person can therefore start an operation whose result has no place to go. These commands should be unavailable while the kind of entry they would add has reached the application's maximum, and available again once there is room. A remote measurement that is already running must still show its check mark and must still be possible to switch off in a full document. The existing conditions stay.

The update handlers for measuring, averaging, remote measurement and upload look at the instrument and at the document's settings, but not at how much the document already holds. OnUpdateMeasure, for instance, starts from a measurable control and withdraws the command only when all targets are shown and m_multiPoint is above 1. A document with no free place for another entry passes that test just as an empty one does.

The limit itself exists in the program. The application object keeps it in m_nMaxNumberOfData, and the document has a CheckCapacity function that answers with message 11072 or 11073 when there is no room for more targets or samples. So a full document is most likely refused somewhere inside the command, after the person has chosen it. For an instrument operation that is late, because the person may already have positioned a specimen or begun reading data from the device.

CheckCapacity is not the function to call from an update handler, although it answers nearly the right question. It shows a message box when the answer is no, and update handlers run repeatedly while menus and toolbars refresh. I need the same question without the message. CListManager offers GetTargetCount and GetSampleCount, and comparing one of them with m_nMaxNumberOfData gives a silent answer.

I put that comparison in a helper, HasRoom, which takes the list manager and the kind of entry to be added. The test is count < m_nMaxNumberOfData, because each of these commands needs at least one free place. The count starts at 0, so if the list manager leaves it unset the kind counts as empty. I treat the maximum as applying to targets and samples separately, since CheckCapacity asks about one kind at a time; that reading probably matches its body but should be checked against it.

Using less-than rather than testing for equality matters for documents beyond the limit. The maximum is a variable of the application, so a document might be read that holds more entries than the present maximum. With a maximum of 100 and 150 samples, an equality test would report room, while 150 < 100 is correctly false.

Next comes the question of which kind a command adds. The measuring command adds a target when the all-targets list is current and a sample otherwise, and the handler already asks IsAllTargetsCurrent for its multi-point rule. I use the same question in MeasuredEntry. Averaging probably chooses in the same way, so it shares the helper, and that is worth confirming in its command handler. The remote toggles and the uploads have a fixed kind each, so they pass it directly.

Take a maximum of 100, a measurable connected instrument, m_multiPoint at 1, the all-targets list current and 100 targets in the document. The present OnUpdateMeasure calls Enable with true. With the new condition, MeasuredEntry gives Target, HasRoom evaluates 100 < 100, and the handler calls Enable with false. With 99 targets the result stays true. If the person switches to a sample list holding 20 samples, the 100 targets no longer matter and the command is available again.

The remote toggles need more care, because the same command switches the measurement on and off. If a full list simply disabled them, a remote measurement that fills the last place would leave the person unable to stop it from its own menu entry. Reaching the maximum is a natural way for such a series to end, so this is no rare corner. A toggle that is on must therefore stay enabled whatever the count is, and only switching it on should need room.

I express that in CanToggleRemote, which is true when the toggle is running or when there is room. In OnUpdateRemoteMeasureTarget the toggle state is read as remote && app->m_bRemote10314, so the application pointer is still used only after the IsDemo test has passed. The check mark then follows that state directly. The result equals the present one, because a running toggle always leaves the command enabled when remote is true.

For example, with 100 targets, a maximum of 100 and m_bRemote10314 set, the present lines give an enabled, checked command, and the new lines give the same. After the person switches it off, the present lines still give an enabled, unchecked command. The new lines give a disabled, unchecked one, since running is false and HasRoom is false. Deleting one target brings it back.

OnUpdateRemoteMeasureSample has one extra behaviour that I must not disturb. When the document's type or number of points does not allow the toggle, the handler switches a running measurement off by calling OnRemoteMeasureSample. It would be tempting to fold the capacity into documentAllows, but then merely refreshing a menu would end a running measurement as soon as the sample list is full. I keep the two conditions apart: an unsuitable document still ends the measurement, while a full one only prevents a new start. The toggle state is still read after that possible switch-off.

In OnUpdateUpload the command id already selects between the targets and samples flags, so I name that comparison once and use it for the kind of entry too. An upload can bring several entries, and their number is not known before the instrument is read. One free place is therefore the only fair condition here, and an upload larger than the free space still has to be dealt with by the upload itself. The sample upload can also deliver targets, but a full target list is no reason to withhold samples that do fit, so I test only samples for it.

In the measuring, averaging and upload handlers I ask for the count last, after the existing conditions have held. The lists are then not counted for a command that is disabled anyway. HasRoom also answers false when there is no application object, because there is no maximum to compare with then. The one visible cost of the whole change is that a person with a full document sees a greyed command instead of being told the reason, which I accept because the operation cannot deliver anything in that state.

Tests should set a small maximum and check each handler one below it, at it and above it. For measuring they should fill only the targets and then switch the current list, to pin down that the right kind is counted. For both remote toggles they should cover a full document with the toggle on and with it off, and confirm that a full list alone does not make the sample handler switch its measurement off. For the uploads, filling one kind should disable one command id and leave the other enabled.

@@ -48,6 +48,38 @@
     return capability;
 }
 
+// The kind of entry a command adds to the document.
+enum class NewEntry { Target, Sample };
+
+// A measurement becomes a target while all targets are shown, and a sample on any other list.
+NewEntry MeasuredEntry(const CListManager& lists) {
+    return lists.IsAllTargetsCurrent() ? NewEntry::Target : NewEntry::Sample;
+}
+
+// Whether the document can take at least one more entry of the kind. Unlike CheckCapacity() this
+// shows no message, so it suits handlers that run whenever a menu or toolbar is refreshed.
+bool HasRoom(CListManager& lists, NewEntry entry) {
+    // Without an application object there is no maximum to compare with; the commands are disabled
+    // in that case anyway.
+    const CLumetraApp* app = GetLumetraApp();
+    if (app == nullptr) return false;
+    // The count stays 0 when the list manager has none to give.
+    int count = 0;
+    if (entry == NewEntry::Target) {
+        lists.GetTargetCount(count);
+    } else {
+        lists.GetSampleCount(count);
+    }
+    // A document may hold more than the present maximum, so this is no test for equality.
+    return count < app->m_nMaxNumberOfData;
+}
+
+// Only switching a remote measurement on needs room. One that is running must stay available in a
+// full document, because the same command switches it off.
+bool CanToggleRemote(bool running, CListManager& lists, NewEntry entry) {
+    return running || HasRoom(lists, entry);
+}
+
 }  // namespace
 
 // One of the two calibrations is enough: a connected instrument with whiteCal but no zeroCal still
@@ -64,6 +96,9 @@
     // Several points are measured into samples only. With m_multiPoint at 3 the command is
     // disabled while all targets are shown and stays available on a sample list.
     if (m_listManager.IsAllTargetsCurrent() && m_multiPoint > 1) enable = false;
+    // The result needs a free place among the targets or the samples, whichever the current list
+    // makes of it.
+    if (enable) enable = HasRoom(m_listManager, MeasuredEntry(m_listManager));
     pCmdUI->Enable(enable);
 }
 
@@ -81,17 +116,22 @@
     int bank = 0;
     GetBank(bank);
     // An interval series excludes manual averaging, and so does a bank index above 1.
-    pCmdUI->Enable(control != nullptr && IsMeasurable(control) && !m_settings.IsIntervalMeasure() &&
-                   m_multiPoint <= 1 && bank <= 1);
+    bool enable = control != nullptr && IsMeasurable(control) && !m_settings.IsIntervalMeasure() &&
+                  m_multiPoint <= 1 && bank <= 1;
+    // The average is added as a new entry, so it needs room like a single measurement.
+    if (enable) enable = HasRoom(m_listManager, MeasuredEntry(m_listManager));
+    pCmdUI->Enable(enable);
 }
 
 void CLumetraDoc::OnUpdateRemoteMeasureTarget(CCmdUI* pCmdUI) {
     const CLumetraApp* app = GetLumetraApp();
-    const bool enable = !IsDemo() && CanMeasureRemotely(InstrumentControl());
-    pCmdUI->Enable(enable);
-    // The application pointer is read only when enable is true, which IsDemo() rules out for a
-    // null application. A disabled command shows no check mark.
-    pCmdUI->SetCheck(enable && app->m_bRemote10314 ? 1 : 0);
+    const bool remote = !IsDemo() && CanMeasureRemotely(InstrumentControl());
+    // The application pointer is read only when remote is true, which IsDemo() rules out for a
+    // null application.
+    const bool running = remote && app->m_bRemote10314;
+    pCmdUI->Enable(remote && CanToggleRemote(running, m_listManager, NewEntry::Target));
+    // A running toggle is always enabled, so a disabled command shows no check mark.
+    pCmdUI->SetCheck(running ? 1 : 0);
 }
 
 void CLumetraDoc::OnUpdateRemoteMeasureSample(CCmdUI* pCmdUI) {
@@ -102,9 +142,12 @@
     if (remote && !documentAllows && app->m_bRemote10315) OnRemoteMeasureSample();
     // Computed after the possible switch-off, so the check mark below reads the current toggle
     // state.
-    const bool enable = remote && documentAllows;
-    pCmdUI->Enable(enable);
-    pCmdUI->SetCheck(enable && app->m_bRemote10315 ? 1 : 0);
+    const bool allowed = remote && documentAllows;
+    const bool running = allowed && app->m_bRemote10315;
+    // A full sample list prevents a new start only. It is kept out of documentAllows, which would
+    // end the running measurement.
+    pCmdUI->Enable(allowed && CanToggleRemote(running, m_listManager, NewEntry::Sample));
+    pCmdUI->SetCheck(running ? 1 : 0);
 }
 
 void CLumetraDoc::OnUpdateUpload(CCmdUI* pCmdUI) {
@@ -115,8 +158,13 @@
     bool targets = false;
     bool samples = false;
     if (control != nullptr) control->getUploadDataEnable(targets, samples);
-    const bool capable = pCmdUI->m_nID == MeasureCommands::kUploadTargets ? targets : samples;
-    pCmdUI->Enable(!IsDemo() && control != nullptr && capable && GetMeasurementType() == 2 && m_multiPoint == 1);
+    const bool uploadsTargets = pCmdUI->m_nID == MeasureCommands::kUploadTargets;
+    const bool capable = uploadsTargets ? targets : samples;
+    bool enable = !IsDemo() && control != nullptr && capable && GetMeasurementType() == 2 && m_multiPoint == 1;
+    // How many entries the instrument will deliver is unknown here, so one free place is enough to
+    // offer the command.
+    if (enable) enable = HasRoom(m_listManager, uploadsTargets ? NewEntry::Target : NewEntry::Sample);
+    pCmdUI->Enable(enable);
 }
 
 void CLumetraDoc::OnUpdateDownloadTargets(CCmdUI* pCmdUI) {
